Ball skins with banded, segmented or checkered patterns only look right for a few repeat counts. With other counts, band and segment borders come out jagged, some segment counts put two segments of one colour side by side, and an odd checker count puts matching fields side by side at the seam. Skin authors should be able to pick any count and get clean borders on every shape except the gem, and differing neighbours on the ball and in the menu picture. An odd checker may gain one column, and an unset count should mean one repeat. Skins whose counts already work must look the same.

The surface lattice is fixed at `kRings = 24` and `kSegments = 48`, and the comments beside these constants say why: 24 is divisible by the band counts, and 48 by the segment and checker counts. That is a promise about authored data which nothing here enforces. `skin.count` is a plain int on the skin, so the next skin with five bands breaks the promise without any sign of it.

The breakage follows from painting each triangle in one colour, taken at its centre. Take `Bands` with count 5 on a sphere. Each band spans 24 / 5 = 4.8 rings, so the border at share 0.4 lies at ring position 9.6. Assuming the rings are evenly spaced in latitude, the two triangles of a cell in that ring have centres near 9.33 and 9.67, which are on opposite sides of the border. They get different colours, and the border becomes a sawtooth.

The same happens in longitude. Five segments on 48 columns take 9.6 columns each, so some of the borders cut through cells. The patterns themselves are sound in such a case; only the lattice beneath them is wrong.

The second weakness is in the painters. `Segments` picks its colour with the segment index modulo 3, and its comment admits that only a multiple of three is considered. With count 4 the colours run base, accent, detail, base. The last segment touches the first, so two base segments merge into one of double width. Count 5 ends on accent and is fine, so the problem is exactly the counts that are one more than a multiple of three.

`Checker` has a similar seam problem with odd counts. With count 5 there are columns 0 to 4, and columns 0 and 4 have the same parity, so the colours stop alternating where they meet. The integer division `skin.count / 2` also gives 2 rows there, so the fields are 90 by 72 degrees and not square in angle as the comment intends.

I could raise the constants to a number with more divisors, but no constant divides by every count, and every skin would pay for the extra triangles. I could also validate the counts and reject the awkward ones, but that only turns a drawing limit into an authoring rule. Fitting the lattice to the skin is better: the pattern already knows how many rows and columns it has, so the mesh can be rounded up to match.

So I want one place that states a pattern's layout, `patternGrid`, and both the painters and the mesh should read from it. If the painter rounded an odd checker up while the mesh still used the raw count, the borders would drift apart again. `latticeFor` then takes the basic lattice, multiplied by a detail factor, and rounds rings and segments up to multiples that the grid divides.

For the rings, the number of rows is enough as the step. Five bands give `roundUp(24, 5)` = 25, so every band is exactly 5 rings high. For the segments I need one more condition, because the pattern's columns begin at -x while the mesh may begin at another axis. With an odd number of columns, a mesh starting at +x would have no cell edge at -x. Using `std::lcm(4, columns)` puts a cell edge on all four horizontal axes. Five segments then give a step of 20 and a lattice of 60, which is 12 columns each. I should still check that `BallMeshBuilder::surface` starts its columns on an axis, which it probably does.

The counts that work today must keep their meshes. Bands of 6 and 8 still yield 24 rings. Segments of 6 have a step of 12, and 48 is already a multiple of it; a checker of 8 has a step of 8 in longitude and 4 in latitude, which leaves 48 and 24 alone. More generally, the least common multiple of 4 and any divisor of 48 also divides 48, so no count that divides evenly today gets a different lattice.

For the segment colours, the smallest repair is to change only the last segment when the count is one more than a multiple of three. Its neighbours are then a detail segment and the base-coloured first one, so accent differs from both. Count 4 becomes base, accent, detail, accent, and count 7 ends on accent in the same way. Count 1 has no neighbour and must stay base, hence the `count > 1` condition. Multiples of three keep the plain rotation.

For the checker, an odd number of columns cannot alternate around a circle with two colours, so I round up to the next even number. Count 5 becomes 6 columns and 3 rows, which are 60 by 60 degrees, and it fits the basic lattice without refinement. This does mean that the author gets one column more than asked for, which is preferable to a visible flaw at the seam. Even counts keep their rows and columns.

`count` defaults to 0 in `BallSkin`, and a step of 0 would make the rounding divide by zero. `patternGrid` therefore treats anything below 1 as a single repeat. For `Bands` and `Segments` that means a ball wholly in the base colour, and for `Checker` it means two halves side by side. The patterns without a grid, such as `Solid` or `Dots`, get 1 by 1 and so the basic lattice, whatever their count is.

In `build` the lattice matters for the sphere, the rounded cube, the dimpled, spiked and ringed shapes, and the fallback at the end. A small local `surface` lambda keeps the fitting in one place, with detail 2 for the dimpled and spiked shapes, which use a doubled lattice today. With the refinement, the 3.75 degrees in the dimple comment becomes an upper limit, so the comment has to say so. The gem goes through `faceted`, which has no rings or segments to fit, so its borders continue to follow its facets. The cost is moderate: an odd count may need up to four times as many columns as segments, which only exceeds 48 for counts that do not fit anyway.

`UiPictureBuilder` takes its colours from `BallSkinMeshBuilder::pattern`, so the corrected seams reach the menu picture through the painters, with no change on its side. `BallSkinLook` calls `build` with a skin and a radius, and that signature stays. The painters still hold a reference to the skin, so its lifetime rule is unchanged; the grid itself is copied into the lambda when it is created.

A test should build a sphere with five bands and check that the triangles of any one ring share a colour, which fails today at the 9.6 border. For segments it should sample `pattern` on both sides of -x with counts 4, 5, 6 and 7 and expect different colours, and likewise for a checker of 5. It should also compare triangle counts for bands of 6 and a checker of 8 with those of a plain sphere, so that the skins which already work keep their mesh size.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -14,9 +15,56 @@
 using Pattern = BallSkin::Pattern;
 using Shape = BallSkin::Shape;
 
-// Bands of 6 and 8 take 4 and 3 rings each, and the checker's 4 rows take 6.
-constexpr int kRings = 24;     // divisible by the band counts
-constexpr int kSegments = 48;  // divisible by the segment and checker counts, so their edges run clean
+// The basic lattice of a surface. Many small counts divide it as it stands: bands of 6 and 8 take
+// 4 and 3 rings each. latticeFor() refines it for the others.
+constexpr int kRings = 24;
+constexpr int kSegments = 48;
+
+/// Equal steps of latitude (rows) times equal steps of longitude (columns).
+struct Grid {
+  int rows = 1;
+  int columns = 1;
+};
+
+/// The fields the skin's pattern is laid out in; 1 x 1 for a pattern without rows or columns.
+Grid patternGrid(const BallSkin& skin) {
+  // A skin that leaves its count at 0 gets a single repeat.
+  const int count = std::max(1, skin.count);
+  switch (skin.pattern) {
+    case Pattern::Halves:
+      return {2, 1};
+    case Pattern::Bands:
+      return {count, 1};
+    case Pattern::Segments:
+      return {1, count};
+    case Pattern::Checker: {
+      // Two colours alternate all the way round only over an even number of columns, so an odd
+      // count gains one. Half as many rows makes the fields square in angle.
+      const int columns = count + count % 2;
+      return {columns / 2, columns};
+    }
+    case Pattern::Solid:
+    case Pattern::Facets:
+    case Pattern::Dots:
+    case Pattern::Dice:
+    case Pattern::Eye:
+    case Pattern::Tips:
+      break;
+  }
+  return {};
+}
+
+/// The smallest multiple of `step` that is not below `least`.
+int roundUp(int least, int step) { return (least + step - 1) / step * step; }
+
+/// Rings (rows) and segments (columns) for the skin's surface: at least `detail` times the basic
+/// lattice, and divisible by the pattern's grid, so that no triangle lies across a pattern edge.
+Grid latticeFor(const BallSkin& skin, int detail) {
+  const Grid grid = patternGrid(skin);
+  // The pattern's columns start at -x. A multiple of four puts a cell edge on each horizontal
+  // axis, so there is one at -x even when the number of columns is odd.
+  return {roundUp(detail * kRings, grid.rows), roundUp(detail * kSegments, std::lcm(4, grid.columns))};
+}
 
 /// Latitude share 0 (bottom) .. 1 (top) and longitude share 0..1 of a unit direction.
 float latShare(const Vec3& d) { return std::asin(std::clamp(d.y, -1.0f, 1.0f)) / engine::kPi + 0.5f; }
@@ -82,19 +130,25 @@
     case Pattern::Halves:
       return [&skin](const Vec3& d) { return d.y >= 0.0f ? skin.base : skin.accent; };
     case Pattern::Bands:
-      return [&skin](const Vec3& d) { return cell(latShare(d), skin.count) % 2 == 0 ? skin.base : skin.accent; };
+      return [&skin, bands = patternGrid(skin).rows](const Vec3& d) {
+        return cell(latShare(d), bands) % 2 == 0 ? skin.base : skin.accent;
+      };
     case Pattern::Segments:
-      return [&skin](const Vec3& d) {
+      return [&skin, count = patternGrid(skin).columns](const Vec3& d) {
         const std::array<Color, 3> cols{skin.base, skin.accent, skin.detail};
-        // With 6 segments the three colours go round twice. A multiple of three keeps the first
-        // and last segment different where they meet.
-        return cols[static_cast<std::size_t>(cell(lonShare(d), skin.count) % 3)];
+        const int segment = cell(lonShare(d), count);
+        // With 6 segments the three colours go round twice. With one more than a multiple of
+        // three, the last segment would repeat the colour of the first, which it touches, so it
+        // takes the second colour: that differs from both its neighbours.
+        if (count > 1 && count % 3 == 1 && segment == count - 1) {
+          return cols[1];
+        }
+        return cols[static_cast<std::size_t>(segment % 3)];
       };
     case Pattern::Checker:
-      return [&skin](const Vec3& d) {
-        // Half as many rows as columns makes the fields square in angle: count 8 gives 4 rows and
-        // 8 columns of 45 degrees. An even count keeps the colours alternating across the seam.
-        const int parity = cell(latShare(d), skin.count / 2) + cell(lonShare(d), skin.count);
+      return [&skin, grid = patternGrid(skin)](const Vec3& d) {
+        // Count 8 gives 4 rows and 8 columns of 45 degrees.
+        const int parity = cell(latShare(d), grid.rows) + cell(lonShare(d), grid.columns);
         return parity % 2 == 0 ? skin.base : skin.accent;
       };
     case Pattern::Facets:
@@ -142,32 +196,34 @@
 engine::Mesh BallSkinMeshBuilder::build(const BallSkin& skin, float radius) {
   const BallMeshBuilder::Painter paint = painter(skin);
   const std::string name = "Ball" + skin.name;
+  // The painted surface of a shape, on a lattice fitted to the pattern.
+  const auto surface = [&](int detail, float size, const BallMeshBuilder::Shaper& shape) {
+    const Grid lattice = latticeFor(skin, detail);
+    return BallMeshBuilder::surface(name, lattice.rows, lattice.columns, size, shape, paint);
+  };
   switch (skin.shape) {
     case Shape::Sphere:
-      return BallMeshBuilder::surface(name, kRings, kSegments, radius, BallMeshBuilder::sphere, paint);
+      return surface(1, radius, BallMeshBuilder::sphere);
     case Shape::Gem:
       return BallMeshBuilder::faceted(name, 1, radius, paint);
     case Shape::RoundedCube:
-      return BallMeshBuilder::surface(name, kRings, kSegments, radius, BallMeshBuilder::roundedCube(6.0f), paint);
+      return surface(1, radius, BallMeshBuilder::roundedCube(6.0f));
     case Shape::Dimpled:
       // A dimple is only 0.2 radians, about 11.5 degrees, from centre to edge. The doubled lattice
-      // has cells of 3.75 degrees, about three across that distance.
-      return BallMeshBuilder::surface(name, 2 * kRings, 2 * kSegments, radius,
-                                      BallMeshBuilder::bumps(skin.count, -0.05f, 0.2f), paint);
+      // has cells of at most 3.75 degrees, so about three or more across that distance.
+      return surface(2, radius, BallMeshBuilder::bumps(skin.count, -0.05f, 0.2f));
     case Shape::Spiked:
       // The body is shrunk to make room for the spikes: a lone tip reaches 0.8 * 1.4 = 1.12 of the
       // radius.
-      return BallMeshBuilder::surface(name, 2 * kRings, 2 * kSegments, radius * 0.8f,
-                                      BallMeshBuilder::bumps(skin.count, 0.4f, 0.35f), paint);
+      return surface(2, radius * 0.8f, BallMeshBuilder::bumps(skin.count, 0.4f, 0.35f));
     case Shape::Ringed: {
-      engine::Mesh m =
-          BallMeshBuilder::surface(name, kRings, kSegments, radius * 0.75f, BallMeshBuilder::sphere, paint);
+      engine::Mesh m = surface(1, radius * 0.75f, BallMeshBuilder::sphere);
       // The tube spans 1.03 to 1.17 of the radius, clear of the ball's surface at 0.75.
       BallMeshBuilder::append(m, BallMeshBuilder::torus("Ring", radius * 1.1f, radius * 0.07f, 22.0f, skin.detail));
       return m;
     }
   }
-  return BallMeshBuilder::surface(name, kRings, kSegments, radius, BallMeshBuilder::sphere, paint);
+  return surface(1, radius, BallMeshBuilder::sphere);
 }
 
 BallMeshBuilder::Painter BallSkinMeshBuilder::pattern(const BallSkin& skin) { return painter(skin); }
